The number of threads that read directories can only be chosen with `-j` on each command line. Someone who always wants a particular count, for example on a shared machine or in a container, has to repeat the option in every script. Let the environment variable `RUMMAGE_THREADS` supply the count when the command line gives none; an explicit `-j` still wins. Accept whole decimal numbers from 1 to 1024, and treat an empty variable as unset. For any other value, print a message naming the variable and the value on standard error, then search with the default count. The exit status does not change because of it.

The thread count reaches the search through one condition: `rummage.SetThreads` is called with `options.Threads` when that value is above 0. `TOptions` documents 0 as the component's own choice, so a command line without `-j` leaves `TRummage` at its default, which depends on the cores the process may run on. Nothing lies between those two sources. A user who wants a different default for every run on one machine has to put `-j` in each call or write a wrapper.

An environment variable suits this need, because a thread count describes the machine and its load more than any single search. It also fits inside the code that runs the command line, since `TOptions` already distinguishes a given count from a missing one. A configuration file would need a location, a syntax and its own error handling, which is too much for one number. I call the variable `RUMMAGE_THREADS`, matching the existing `RUMMAGE_VERSION` prefix, and a user has to know that name.

I could instead prepend `--threads=VALUE` to the arguments before `ParseCommandLine` sees them. That reuses the option's parsing, but it makes precedence depend on how the parser treats a repeated option, which I would have to check. It would also probably turn a bad variable into a usage error about an option that the user never typed. Choosing the count after parsing keeps the two sources apart and makes precedence explicit: `ChooseThreads` returns `AOptions.Threads` at once when it is above 0, and only otherwise calls `std::getenv`.

The text is parsed with `std::from_chars`, which ignores the locale and reports both where it stopped and whether the number fits an `int`. `ParseThreadCount` requires that it stops at the end of the text, so `4x` and `4 ` are refused rather than read as 4. Leading blanks and a plus sign are refused as well, because `std::from_chars` does not skip them. A minus sign does parse, so the range check is what rejects `-4`, along with `0`.

The upper bound of 1024 is deliberate. A variable set in a profile applies to every later run without being seen, so an extra digit should not quietly ask for a huge number of threads. The component documents only that values below 1 are taken as 1, so I do not rely on it to limit a large count. Whether `-j` has an upper bound of its own still has to be checked, but the new limit does not touch it, because a count from the command line is returned before the variable is read.

An unusable value should not stop the search. The thread count affects how directories are read, while the walk and its order stay on the caller's thread, so the default count still gives the right result. Ignoring the value silently would be worse, because the user would believe the setting is active. I therefore write one line to `AErr` with the `rummage: ` prefix, naming the variable, the rejected text and the accepted range, and return 0 so that the component keeps its default. The exit status reflects the search, so the message does not alter it. An empty value gets no message, since emptying a variable is a common way to switch it off.

Take a recursive search without `-j` and with `RUMMAGE_THREADS=2`. Under the present condition `options.Threads` is 0, so `SetThreads` is not called and the variable has no effect. With the new code `ChooseThreads` returns 2 and `SetThreads(2)` runs before `Execute`. If the same command also has `-j 6`, `options.Threads` is 6 and the component receives 6 both now and afterwards.

With `RUMMAGE_THREADS=4x` and no `-j`, the present code prints nothing about it. The new code prints `rummage: ignoring RUMMAGE_THREADS: "4x" is not a number from 1 to 1024`, returns 0 from `ChooseThreads` and skips `SetThreads`. The message comes out before `Execute` starts, so it precedes anything the search itself reports. When the variable is unset, `ChooseThreads` returns 0 without printing, so a run in an environment without it behaves as it does now.

The signature of `RunCommandLine` stays as it is, so `main` passes the same arguments and streams. The function does gain an input that its parameters do not show, and I note that in a comment at its definition. The text from `HelpText` is probably where users will look for the variable, but it belongs with the option definitions, so describing it there is a separate step.

Tests should set and restore the variable around calls to `RunCommandLine`. They should check that 1 and 1024 are accepted quietly, and that `0`, `-4`, `1025`, `4x` and a number too large for `int` each give exactly one message while the paths and the exit status stay unchanged. An empty variable should give no message, and neither should a bad one combined with a valid `-j`. The count that the component actually receives is harder to observe through this function, so the messages and the results are the practical things to pin down.

@@ -1,10 +1,14 @@
 #include "cli/Run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Options.h"
@@ -15,6 +19,13 @@
 #endif
 
 namespace {
+
+// The environment variable that gives the number of threads when the command line gives none.
+constexpr char kThreadsVariable[] = "RUMMAGE_THREADS";
+
+// The largest number of threads taken from that variable: it applies to every run unseen, so a
+// slip in it must not ask for a huge number of threads.
+constexpr int kMaxVariableThreads = 1024;
 
 // Flushes AOut. Returns 0 when everything written to it since errno was cleared went out, or
 // the errno of the failure (EIO when the stream gives none).
@@ -38,6 +49,31 @@
     std::fprintf(AErr, ": %s\n", std::strerror(failure.Error));
   }
   return !ARummage.Failures().empty();
+}
+
+// Reads the whole of AText as a decimal number from 1 to kMaxVariableThreads. Returns nothing
+// when it is anything else (blanks, a plus sign or trailing characters included).
+std::optional<int> ParseThreadCount(std::string_view AText) {
+  int count = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxVariableThreads) return std::nullopt;
+  return count;
+}
+
+// Returns the number of threads to search with: the one AOptions give, else the one the
+// environment gives, else 0 for the component's choice. An empty variable counts as unset; one
+// that holds no usable number is reported to AErr and otherwise ignored, since the number of
+// threads does not change what a search finds.
+int ChooseThreads(const TOptions& AOptions, std::FILE* AErr) {
+  if (AOptions.Threads > 0) return AOptions.Threads;
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  if (const std::optional<int> count = ParseThreadCount(value)) return *count;
+  std::fprintf(AErr, "rummage: ignoring %s: \"%s\" is not a number from 1 to %d\n",
+               kThreadsVariable, value, kMaxVariableThreads);
+  return 0;
 }
 
 // Writes the result of ARummage to AOut as AOptions ask. Returns 0, or the errno of the first
@@ -83,6 +119,8 @@
 
 }  // namespace
 
+// Besides AArgs, a search depends on the environment variable kThreadsVariable: it gives the
+// number of threads when AArgs give none (see ChooseThreads).
 int RunCommandLine(const std::vector<std::string>& AArgs, std::FILE* AOut, std::FILE* AErr) {
   const TParseResult parsed = ParseCommandLine(AArgs);
   if (!parsed.Options) {
@@ -104,7 +142,9 @@
     rummage.SetSearchDrive(options.StartDir);
     rummage.SetSearchSubDirs(options.Recursive);
     rummage.SetSort(options.Sort);
-    if (options.Threads > 0) rummage.SetThreads(options.Threads);
+    if (const int threads = ChooseThreads(options, AErr); threads > 0) {
+      rummage.SetThreads(threads);
+    }
     try {
       rummage.Execute();
     } catch (...) {
